RunSum does the whole run of tesvarn-sum in one body: it reads the options, judges the operands, opens the image, sums it and reports. Refusals are printed from six separate points, and the reader has to work out at each one whether the image is already open and who closes it. That makes the next change to the run easy to get wrong. Separate these stages so that each can be read by itself and the order of the run is plain in RunSum. Output, exit statuses and the order of the checks stay exactly as they are.

RunSum carries five jobs in one body. It collects options, counts operands, judges usage, opens the image, and computes and reports the sum. Most of its locals live in one scope, so Json and ImageName, set near the top, are still used at the far end, and Error serves both the opening and the later closing.

The part that bothers me most is the refusals. There are six calls to Refuse in RunSum: for usage, for the layout, for a closed standard stream, for CannotOpen, for NotAnImage, and for a sum that fails. The first five happen with no image open, while the last one must close the image first. Nothing in the structure says so; a reader has to know where OpenImage stands relative to each return.

A convention is already half there. ParseLayout, LayoutFits and ComputeSum return bool, and the first two also leave their reason in a Text. The functions that format a failure write into Run.Line, and Refuse prints what stands there. If every stage of the run follows that convention, returning false with the reason in place, RunSum can ask the stages in order and refuse in one statement per group.

So I give the command line a small struct, Command, with the two flags, the first unknown option, the operand count, the operands and the image name. ReadCommand fills it and judges nothing. CheckUsage then decides whether the command can be tried. OpenNamed covers the closed-stream question and the opening, and SumImage covers the fit of the layout and the sum itself.

I keep reading and judging apart for a reason in the code. When standard output is the image itself, the run must return Misused silently, before any refusal is printed, because even a usage message would land in the image. That check needs the image name, which exists as soon as there are three or more operands, even when an option is unknown or there is a fourth operand. If one function both read and refused, this check would have to sit inside it, and the reason for its place would be harder to see.

In RunSum the order therefore becomes: ReadCommand, OutputOnName, CheckUsage, ParseLayout, the offset, OpenNamed, SumImage, then the fix or the check. This is the order of today. The short-circuit of || matters here: ParseLayout reads Cmd.Args[0] only once CheckUsage has confirmed exactly three operands, and SumImage runs only on an image that OpenNamed has opened.

The alternative I consider is a guard object that closes the image in its destructor. It does not fit well, because Fix takes over the open image and must close it before it reports, so that a failure of the close can change the outcome. A guard would need a way to be released, and the moment of closing would become less visible. Plain functions with a stated rule about who closes are enough for two paths.

The rule is this. OpenNamed returns false only with no image for the caller to close, just as the refusals after OpenImage do now without calling CloseImage. SumImage closes the image itself when it fails and leaves it open when it succeeds. After a success, either Fix takes the image or RunSum closes it ahead of FormatCheck. Both groups of refusals in RunSum can then simply call Refuse, with no thought about the image.

In the switch over OpenOutcome the sense of the cases turns round. Today Opened breaks out and the body goes on, while the two failures return from inside the switch. In OpenNamed, Opened returns true, the two failures format their line and break, and a single return false follows. The messages receive the same name, error number and file kind as before.

Take the arguments --json, a layout and an offset, with no image. Today Given is 2, ImageName is null, so OutputOnName is not asked, and Missing[2], which is NoImage, is formatted and refused as JSON. Afterwards ReadCommand returns Given 2 and Json true, CheckUsage formats the same Missing[2] into Run.Line and returns false, and RunSum refuses with Cmd.Json. The line and the status are identical.

Take next --frob, --json and three good operands. Today the loop records --frob and goes on, so Json is still set when the refusal is printed, and the unknown option is named ahead of any operand fault. ReadCommand keeps the same loop and the same test that only the first unknown option is remembered, so the refusal is JSON about --frob in both cases. If the third operand is also where standard output goes, both return Misused without printing.

One close error is dropped today: after a check or a failed sum, CloseImage may set Error, and nobody looks at it. I keep that. The Fix path is the one that asks whether written data survived the close, and a check or a failed sum writes nothing through this function, so reporting it would be a different behaviour and not part of this work.

Nothing outside needs to follow. RunSum keeps its signature, and its callers, the tool's main, the engine tests and the web report, which passes an argc of 5, go on as they do. The new struct and functions stay in the unnamed namespace, so no header has to learn of them. No text is worded here either, since every message still comes from the Format functions.

The existing tests that drive RunSum should hold without any change, and they are the real check on this work. What a test should pin down, if it is not pinned already, is the precedence: an unknown option ahead of a missing operand, a wrong layout ahead of an image that cannot be opened, and silence when standard output is the image. It is also worth running twice with one SumRun, first with a layout that does not fit the image and then with one that does, because that shows the failed sum leaves no image open behind it.

@@ -60,11 +60,17 @@
   return Print(Run.Out, Right ? Agree : Disagree);
 }
 
-} // namespace
-
-int RunSum(SumRun &Run, int argc, char *argv[]) {
+// The command line as given, not yet judged: the options, then LAYOUT, OFFSET and IMAGE.
+struct Command {
   bool Fixing = false, Json = false;
   const char *UnknownOption = nullptr;
+  int Given = 0;
+  char **Args = nullptr;
+  const char *ImageName = nullptr;
+};
+
+Command ReadCommand(int argc, char *argv[]) {
+  Command Cmd;
   // Options come first, so that an offset such as -8000 is read as tesvarn
   // reads it.
   int First = 1;
@@ -79,76 +85,100 @@
     if (A[0] != '-' || A[1] == '\0')
       break;
     if (std::strcmp(A, "--fix") == 0)
-      Fixing = true;
+      Cmd.Fixing = true;
     else if (std::strcmp(A, "--json") == 0)
-      Json = true;
-    else if (!UnknownOption)
-      UnknownOption = A;
+      Cmd.Json = true;
+    else if (!Cmd.UnknownOption)
+      Cmd.UnknownOption = A;
   }
   // All three operands are counted from First, after the options and any "--".
-  const int Given = argc - First;
-  char **Args = argv + First;
-  const char *ImageName = Given >= 3 ? Args[2] : nullptr;
+  Cmd.Given = argc - First;
+  Cmd.Args = argv + First;
+  Cmd.ImageName = Cmd.Given >= 3 ? Cmd.Args[2] : nullptr;
+  return Cmd;
+}
 
-  // Standard output on the image: nothing could be printed, a refusal
-  // included, without writing into the image.
-  if (ImageName && OutputOnName(ImageName))
-    return Misused;
-
-  if (UnknownOption || Given != 3) {
+// Whether the command has known options only and exactly its three operands. When not, Why is set
+// to the line that names the fault.
+bool CheckUsage(const Command &Cmd, Text &Why) {
+  if (Cmd.UnknownOption || Cmd.Given != 3) {
     // Indexed by the number of operands given, so the first one missing is named: with 1 given,
     // the layout is there and NoOffSet is reported. An unknown option is reported before any of
     // these.
     const UsageFault Missing[] = {UsageFault::NoLayout, UsageFault::NoOffSet, UsageFault::NoImage};
-    if (UnknownOption)
-      FormatUsage(Run.Line, UsageFault::UnknownOption, UnknownOption);
-    else if (Given < 3)
-      FormatUsage(Run.Line, Missing[Given], nullptr);
+    if (Cmd.UnknownOption)
+      FormatUsage(Why, UsageFault::UnknownOption, Cmd.UnknownOption);
+    else if (Cmd.Given < 3)
+      FormatUsage(Why, Missing[Cmd.Given], nullptr);
     else
-      FormatUsage(Run.Line, UsageFault::TooMany, Args[3]);
-    return Refuse(Run, Json);
+      FormatUsage(Why, UsageFault::TooMany, Cmd.Args[3]);
+    return false;
   }
+  return true;
+}
 
-  Layout &L = Run.TheLayout;
-  if (!ParseLayout(Args[0], L, Run.Line))
-    return Refuse(Run, Json);
-  const auto OffSet = static_cast<ulong>(StrToLong16(Args[1]));
-
+// Opens the image of the command. On a failure the reason stands in Run.Line, and there is no
+// image to close.
+bool OpenNamed(SumRun &Run, const Command &Cmd) {
   // Asked before the image is opened: such a name would lead to the null device that replaced the
   // closed stream, not to an image.
-  if (NamesMendedStream(Run.MendedStreams, ImageName)) {
-    FormatClosedStream(Run.Line, ImageName);
-    return Refuse(Run, Json);
+  if (NamesMendedStream(Run.MendedStreams, Cmd.ImageName)) {
+    FormatClosedStream(Run.Line, Cmd.ImageName);
+    return false;
   }
   int Error = 0;
   FileKind Kind = FileKind::Other;
-  switch (OpenImage(Run.Image, ImageName, Fixing, Error, Kind)) {
+  switch (OpenImage(Run.Image, Cmd.ImageName, Cmd.Fixing, Error, Kind)) {
   case OpenOutcome::Opened:
+    return true;
+  case OpenOutcome::CannotOpen:
+    FormatCannotOpen(Run.Line, Cmd.ImageName, Error);
     break;
-  case OpenOutcome::CannotOpen:
-    FormatCannotOpen(Run.Line, ImageName, Error);
-    return Refuse(Run, Json);
   case OpenOutcome::NotAnImage:
-    FormatNotAnImage(Run.Line, ImageName, Kind);
-    return Refuse(Run, Json);
+    FormatNotAnImage(Run.Line, Cmd.ImageName, Kind);
+    break;
   }
+  return false;
+}
 
-  SumFacts Facts;
+// Sums the open image into Facts. A failure closes the image and leaves its reason in Run.Line;
+// after a success the image is still open, and the caller sees to its closing.
+bool SumImage(SumRun &Run, const Command &Cmd, ulong OffSet, SumFacts &Facts) {
+  const Layout &L = Run.TheLayout;
+  int Error = 0;
   // On a failure LayoutFits leaves its reason in Run.Line, and the sum is then not tried.
   bool Summed = LayoutFits(L, OffSet, Run.Image.Size, Run.Line);
   if (Summed && !ComputeSum(L, OffSet, SourceOf(Run.Image), Facts)) {
-    FormatCannotRead(Run.Line, ImageName, Run.Image.ReadError);
+    FormatCannotRead(Run.Line, Cmd.ImageName, Run.Image.ReadError);
     Summed = false;
   }
   // Both failures meet here, so that the image is closed before the refusal is printed.
-  if (!Summed) {
+  if (!Summed)
     CloseImage(Run.Image, Error);
-    return Refuse(Run, Json);
-  }
-  if (Fixing)
-    return Fix(Run, Json, OffSet, Facts);
+  return Summed;
+}
+
+} // namespace
+
+int RunSum(SumRun &Run, int argc, char *argv[]) {
+  const Command Cmd = ReadCommand(argc, argv);
+  // Standard output on the image: nothing could be printed, a refusal
+  // included, without writing into the image.
+  if (Cmd.ImageName && OutputOnName(Cmd.ImageName))
+    return Misused;
+
+  if (!CheckUsage(Cmd, Run.Line) || !ParseLayout(Cmd.Args[0], Run.TheLayout, Run.Line))
+    return Refuse(Run, Cmd.Json);
+  const auto OffSet = static_cast<ulong>(StrToLong16(Cmd.Args[1]));
+  SumFacts Facts;
+  if (!OpenNamed(Run, Cmd) || !SumImage(Run, Cmd, OffSet, Facts))
+    return Refuse(Run, Cmd.Json);
+
+  if (Cmd.Fixing)
+    return Fix(Run, Cmd.Json, OffSet, Facts);
+  int Error = 0;
   CloseImage(Run.Image, Error);
-  FormatCheck(Run.Out, Json, L, OffSet, Facts);
+  FormatCheck(Run.Out, Cmd.Json, Run.TheLayout, OffSet, Facts);
   return Print(Run.Out, Facts.Agree() ? Agree : Disagree);
 }
 
